The desktop's media controls can send Play, Pause, PlayPause, Next and Previous while the player publishes that the action is unavailable, and the command still reaches the command handler. For example, Next is forwarded while CanGoNext is false. Such calls should have no effect, as with seeks on a track that cannot be sought. PlayPause should follow CanPause while playing and CanPlay otherwise. Stop should keep working regardless.

The loop over `methods` registers six Player methods, and each gets the handler built by `command(which)`. Only the enum value goes into that handler, so nothing at this point compares the call with the published state. Meanwhile `ChangedProperties` treats `canGoNext`, `canGoPrevious`, `canPlay` and `canPause` as properties worth signalling, so clients are told about limits that the methods themselves do not apply. The comment on the seek methods just below already says that seeks are passed on only while the track can be sought. The transport methods should follow the same principle.

A client that respects the flags would not normally send a disallowed call, but a media key or a script may send one anyway, and a call can also cross with a state change. I could leave the refusal to the command handler, but the handler receives only a `MediaCommand` and an integer, and it is meant to post the command on without blocking. The service already holds the flags it advertised, so checking them here keeps the methods and the properties consistent. I prefer one small function, `IsAllowed`, over a separate lambda for each method, because the mapping from command to flag then stands in one place and the registration loop stays a loop.

PlayPause has no flag of its own. While the status is `kPlaying` it is a request to pause, so `canPause` decides. When the player is paused or stopped it is a request to start, so `canPlay` decides. Requiring both flags would be wrong for a player that reports `canPause` as false simply because nothing is playing. `MediaState` has no flag for Stop, so it falls to the default case and is always allowed. The two seek commands do not go through this loop, so the default case does not loosen their handling.

Take a published state on the last track, with status `kPlaying`, `canGoNext` false and `canPause` true. Today a Next call invokes the handler with `kNext` and 0. With the check, `IsAllowed` returns false and the handler is not invoked, while PlayPause still arrives as `kPlayPause` with 0. With a default-constructed `MediaState` the status is `kStopped` and every flag is false, so Play and PlayPause are both dropped, while Stop is still forwarded.

The check has to call `State()` when the method call arrives, not when the method is registered, because registration would freeze the initial flags. `State()` returns a copy taken under the lock, so the handler is not called with the mutex held. A refused call returns normally without a D-Bus error, so a key press at the end of a list stays quiet. A test should publish each flag as false and then true and expect the matching command only in the second case. It should also cover PlayPause in all three statuses with `canPlay` and `canPause` set differently, and confirm that Stop gets through with every flag false.

@@ -72,6 +72,22 @@
   return names;
 }
 
+// Whether the state allows a command, by the same flags that are published as CanPlay, CanPause,
+// CanGoNext and CanGoPrevious. PlayPause pauses while playing and starts playback otherwise, so
+// the status picks its flag. Commands without a flag here are always allowed; the seeks are
+// checked where they are registered, together with their argument.
+bool IsAllowed(const MediaState& state, MediaCommand which) {
+  switch (which) {
+    case MediaCommand::kPlayPause:
+      return state.status == MediaState::Status::kPlaying ? state.canPause : state.canPlay;
+    case MediaCommand::kPlay: return state.canPlay;
+    case MediaCommand::kPause: return state.canPause;
+    case MediaCommand::kNext: return state.canGoNext;
+    case MediaCommand::kPrevious: return state.canGoPrevious;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Register throws sdbus::Error when there is no session bus or the name request fails. The eventfd
@@ -141,8 +157,12 @@
   const std::pair<const char*, MediaCommand> methods[] = {
       {"PlayPause", MediaCommand::kPlayPause}, {"Play", MediaCommand::kPlay}, {"Pause", MediaCommand::kPause},
       {"Next", MediaCommand::kNext},           {"Previous", MediaCommand::kPrevious}, {"Stop", MediaCommand::kStop}};
+  // A command that the published state rules out does nothing, as the interface says. The state is
+  // read when the call arrives, so the flags last published decide.
   for (const auto& [name, which] : methods) {
-    object_->registerMethod(name).onInterface(kPlayerInterface).implementedAs(command(which));
+    object_->registerMethod(name).onInterface(kPlayerInterface).implementedAs([this, which = which] {
+      if (IsAllowed(State(), which)) handler_(which, 0);
+    });
   }
   // Seeks are passed on while the track can be sought; a stale or out-of-range SetPosition
   // does nothing, as the interface says.
